Calling util_writeWave with a negative length, or with a length whose samples cannot be described by the WAV size fields, reports failure only after the file at the given path has been opened for writing, so a recording already there is lost to a call that could never succeed. Such lengths should be refused with the same failure result, leaving the path untouched. Accepted lengths, including zero, should behave as before.

util_writeWave makes its writer first and passes length on afterwards. The only judgement on length is in waveWriteObj_write, which returns 0 for a negative length, for one that is not a multiple of channelNum, and for a total that exceeds INT_MAX or needs more than UINT32_MAX - 36 bytes. By then waveWriteObj_new has succeeded, and it probably has truncated the path and put down an empty header. The refusal is correct, but it comes too late to protect what the path held.

Two lengths show this, with the fixed settings of 16 bits and one channel. For -1, waveWriteObj_new runs, waveWriteObj_write returns 0, and ok becomes 0 because 0 is not equal to -1. For 2147483630, the data would need 4294967260 bytes, one more than the limit of 4294967259, so waveWriteObj_write again returns 0 and ok is again 0. In both cases the old file has been sacrificed for nothing. With the check placed first, both lengths make util_writeWave return 1 before waveWriteObj_new is called. The largest accepted length is 2147483629, which needs 4294967258 bytes.

I want one rule, not two copies. A plain test for length < 0 in util_writeWave would miss the top of the int range, and repeating the size arithmetic there would let the two limits drift apart. So I move the conditions of waveWriteObj_write into a static helper, can_append, which takes the channel count, the bytes per sample, the count already written and the new length. waveWriteObj_write calls it with the object's values, and util_writeWave calls it with its own settings and a written count of 0. Deleting the file after a failed write is no alternative, because that would not bring the earlier contents back.

Zero needs care, because the two functions treat it differently. waveWriteObj_write returns 0 for it without writing, while util_writeWave takes that 0 as success, since it equals length. The helper therefore accepts zero, and waveWriteObj_write keeps its own test for it. The sum and the product stay in int64_t, so neither can overflow. The sign test still comes before the remainder, and each refusal in waveWriteObj_write still returns 0, so code that appends in pieces gets the counts it gets today. The one other visible effect is that a refused length no longer leaves a new file behind where none existed.

A test should write a short file with util_writeWave, call it again on the same path with -1, expect 1, and compare the bytes with those from before. The same call on an unused path should create no file. The length 2147483630 can be tested with a small buffer, because the refusal comes before any sample is read. A length of 0 should still return 0 and produce a file without samples.

@@ -242,13 +242,18 @@
     wave_encode(src, (size_t)count, kinds[bytes - 1], dst);
 }
 
+/* Whether length samples of the given bytes can follow the writtenCount
+ * samples of a file: whole frames only, and both the sample counter and the
+ * 32-bit size fields must keep holding the whole data.  A length of 0 can. */
+static int can_append(int channelNum, int bytes, int32_t writtenCount, int length) {
+    if (length < 0 || length % channelNum != 0) return 0;
+    int64_t total = (int64_t)writtenCount + length;
+    return total <= INT_MAX && total * bytes <= (int64_t)UINT32_MAX - 36;
+}
+
 int waveWriteObj_write(WaveWriteObj *obj, float *samples, int length) {
-    if (length < 0 || length % obj->channelNum != 0) return 0;
     const int bytes = obj->bitDepth / 8;
-    /* Both the sample counter and the 32-bit size fields must keep holding
-     * the whole data; a write that would overflow them is refused. */
-    int64_t total = (int64_t)obj->writtenCount + length;
-    if (total > INT_MAX || total * bytes > (int64_t)UINT32_MAX - 36) return 0;
+    if (!can_append(obj->channelNum, bytes, obj->writtenCount, length)) return 0;
     if (length == 0) return 0;
 
     FILE *f = obj->file;
@@ -320,6 +325,10 @@
 
 int util_writeWave(const char *path, float *samples, int length) {
     int rate = 32000, bits = 16, channels = 1;
+    /* A length the writer would refuse is turned down before the file is
+     * opened, so that whatever the path holds survives the call. */
+    if (!can_append(channels, bits / 8, 0, length)) return 1;
+
     WaveWriteObj *writer = NULL;
     if (waveWriteObj_new(&writer, path, &rate, &bits, &channels) != 0) return 1;
     int ok = waveWriteObj_write(writer, samples, length) == length;
